A result grid lets the user select one cell at a time, so the view's standard copy key yields a single value. Getting a measured series into a spreadsheet or a report means copying cell after cell or retyping, which invites mistakes. A right click on the results should offer to copy the current row, the current column or the whole table as tab-separated text, in the order shown. The column and the table should start with their header. A tab or line break inside a cell should become a space. Entries that have nothing to copy should be greyed out.

The constructor of ResultGrid puts the view in SingleSelection mode with the default selection of cells, so the user can never mark more than one value. QTableView's own handling of the copy key places the text of the current cell on the clipboard and nothing else. The constructor adds no action that goes further, so a table with twenty results of five columns takes a hundred separate copies.

The text format already exists in the program. AddItem takes a row as one string and splits it at QLatin1Char('\t'), and callers such as the photometric and kinetics forms join their cells with the same character. Spreadsheets also read tab-separated lines as cells. Copying out in that format therefore needs no new convention: a copied row whose cells hold no tabs is exactly a string that AddItem accepts. Because two places will now depend on the character, I want it named once and used by both.

The obvious alternative is to widen the selection mode to ExtendedSelection and copy whatever is marked. I decide against it, because that changes how the grid reacts to every click and drag, and windows may rely on at most one selected cell. It would also leave the copy key copying only the current cell unless key handling is overridden, and that needs a declaration in the class. A context menu adds the function without touching what a left click or the copy key does today.

The public interface of the grid can stay as it is too. The menu can be built from QAction objects owned by the view, with setContextMenuPolicy(Qt::ActionsContextMenu) letting Qt show them. The helpers can be static functions in the source file, since Rows(), Cols() and TextMatrix() are public on the model and give them all they need.

One function, blockText, can serve all three actions if it takes a rectangle with inclusive bounds in the callers' row numbering, where row 0 is the header. A row is the rectangle from that row to itself across all columns. A column runs from row 0 to Rows() - 1 in one column, and the table covers everything. Going through TextMatrix means that the reversed storage order never appears here, so the newest result comes first, as on the screen.

The header belongs in the column and the table, where the text would otherwise be bare numbers with no meaning. I leave it out of a single row, because someone who copies rows one by one into an existing sheet does not want the titles repeated each time. Leaving it out also keeps the copied row in the form that AddItem takes.

Take a grid with three columns, the header No., Abs and Conc., and two results added at position 1: first "1\t0.512\t", then "2\t0.498\t". Today, with the cell 0.498 current, the copy key gives "0.498" and there is no way to get more. With the menu, copying the row gives "2\t0.498\t", copying the column gives "Abs\n0.498\n0.512", and copying the table gives "No.\tAbs\tConc.\n2\t0.498\t\n1\t0.512\t". The trailing tab is deliberate: an empty Conc. cell keeps its separator, so each line has the same number of cells.

Cell text is the awkward case. AddItem can never put a tab into a cell, because it splits there, but it lets a line break through, and text set directly through setTextMatrix may probably hold either. Copied unchanged, a cell "a\tb" would turn into two cells and shift the rest of its line to the right. If that line went back through AddItem, it could be refused as wider than the grid. blockText therefore writes a space for each tab, line feed and carriage return, so this cell is copied as "a b". Quoting the cell in the CSV manner would keep the characters, but AddItem does not understand quotes and would store them as part of the text.

The row and column actions need to know which cell is meant. A mouse press in a Qt item view makes the cell under the pointer current, for the right button as well, so currentIndex() is the clicked cell by the time the menu opens. A click on empty space below the results leaves the current cell alone, and the actions then refer to that one, which is acceptable.

I read currentIndex() when the action is triggered, not when the menu opens. Measurements may arrive while the menu is on the screen, and each new one goes in at the top. Qt keeps the current index attached to its item when rows are inserted. If the user right-clicks the first model row and another result pushes it down, the index moves to model row 1, and the action adds one to reach the callers' row 2. A row number remembered at the click would silently copy the new result instead.

The enabled state has to follow three events. currentChanged covers a cell becoming current or ceasing to be so, and rowsInserted covers the first result arriving. modelReset needs its own connection, because the selection model drops its current index during a reset without emitting currentChanged. Without that connection, the row action would stay enabled with an invalid index. Its row is -1, so adding one gives 0, and the action would copy the header as if it were a result.

That makes the order in the constructor matter more than before. The selection model comes into being in setModel, so the menu can only be set up after it. The selection must also have handled a reset before the enabled state is recomputed, which holds because Qt runs slots in the order of connection. The comment above setModel speaks only of the headers and applyWidths(), so it has to mention the selection and the copy actions as well.

The whole-table action is enabled when the model has at least one data row and one column. A header alone is not a result, so a freshly shaped grid offers nothing to copy. The update runs on each insertion but only compares a few values and calls setEnabled, so adding a row on top costs no more in a long table than in a short one. One thing still has to be checked: if a window shows its own menu by handling context events that reach it from the grid, this menu will now take precedence there.

A test should fill a small grid, set the current index, trigger each action and compare the clipboard text exactly, including an empty last cell and a cell with a tab in it. It should insert a row at position 1 after choosing the current cell and check that the row copied is still the one chosen. It should also check that all three actions are disabled on an empty grid, and that a change of shape disables the row and column actions again. Finally, AddItem should store a copied row with the same cells, which ties the two uses of the separator together.

@@ -3,15 +3,51 @@
  * header as row 0, Qt counts data rows from 0, and storage runs the other way, so each access
  * converts between the three. With a header, m_header has m_cols cells, as does each stored row;
  * without one there are no rows. Changes of shape reset the model, which makes the view apply its
- * fitted column again.
+ * fitted column again. The context menu of the view copies a row, a column or the whole table as
+ * tab-separated text, the form in which AddItem() takes a row.
  */
 #include "resultgrid.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 
 namespace varnoket {
+
+// Stands between the cells of a row, both in what AddItem() takes and in what is copied out.
+static constexpr QLatin1Char kCellSeparator('\t');
+
+// Whoever reads copied text would take such a character inside a cell for the start of another cell
+// or another row.
+static bool breaksTable(QChar c)
+{
+    return c == kCellSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text of a rectangle of cells, one line per row from the top down. Rows are counted as callers
+// count them, so row 0 is the header. All four bounds are inclusive.
+static QString blockText(const ResultGridModel &model, int firstRow, int lastRow, int firstCol,
+                         int lastCol)
+{
+    QString text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row > firstRow)
+            text += QLatin1Char('\n');
+        for (int col = firstCol; col <= lastCol; ++col) {
+            // An empty cell keeps its separator, so each line has the same number of cells.
+            if (col > firstCol)
+                text += kCellSeparator;
+            const QString cell = model.TextMatrix(row, col);
+            for (const QChar c : cell)
+                text += breaksTable(c) ? QChar(QChar::Space) : c;
+        }
+    }
+    return text;
+}
 
 void ResultGridModel::setRows(int rows)
 {
@@ -73,7 +109,7 @@
 
 bool ResultGridModel::AddItem(const QString &cells, int position)
 {
-    QStringList row = cells.split(QLatin1Char('\t'));
+    QStringList row = cells.split(kCellSeparator);
     if (row.size() > m_cols) {
         // Cutting the row would drop measured values without a word: the
         // caller has the grid in the wrong shape, which a test must catch.
@@ -146,17 +182,60 @@
     return {};
 }
 
+// Fills the context menu of the grid. Row and column are those of the current cell, which a right
+// click moves to the cell under the pointer. The model must already be set on the grid.
+static void addCopyActions(ResultGrid *grid, const ResultGridModel *model)
+{
+    auto *copyRow = new QAction(ResultGrid::tr("Copy row"), grid);
+    auto *copyColumn = new QAction(ResultGrid::tr("Copy column"), grid);
+    auto *copyTable = new QAction(ResultGrid::tr("Copy table"), grid);
+    grid->addActions({copyRow, copyColumn, copyTable});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The current cell is looked up when the action runs: it stays with its result if a new row
+    // pushes that result down while the menu is open.
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid, model] {
+        // Without the header, so that rows can be collected one below the other.
+        const int row = grid->currentIndex().row() + 1;
+        QGuiApplication::clipboard()->setText(blockText(*model, row, row, 0, model->Cols() - 1));
+    });
+    QObject::connect(copyColumn, &QAction::triggered, grid, [grid, model] {
+        const int col = grid->currentIndex().column();
+        QGuiApplication::clipboard()->setText(blockText(*model, 0, model->Rows() - 1, col, col));
+    });
+    QObject::connect(copyTable, &QAction::triggered, grid, [model] {
+        QGuiApplication::clipboard()->setText(
+            blockText(*model, 0, model->Rows() - 1, 0, model->Cols() - 1));
+    });
+
+    const auto updateEnabled = [grid, model, copyRow, copyColumn, copyTable] {
+        const bool hasCurrent = grid->currentIndex().isValid();
+        copyRow->setEnabled(hasCurrent);
+        copyColumn->setEnabled(hasCurrent);
+        // A header alone is no result.
+        copyTable->setEnabled(model->rowCount() > 0 && model->columnCount() > 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, updateEnabled);
+    // A reset drops the current cell without a currentChanged().
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, updateEnabled);
+    updateEnabled();
+}
+
 ResultGrid::ResultGrid(QWidget *parent) : QTableView(parent), m_model(this)
 {
-    // Must precede the connect below: slots run in the order of connection, so the headers handle
-    // a reset before applyWidths() does.
+    // Must precede the connects below: slots run in the order of connection, so the headers and the
+    // selection handle a reset before applyWidths() and the copy actions do. It also creates the
+    // selection model that addCopyActions() needs.
     setModel(&m_model);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
+    // Only one cell can be selected; the context menu is the way to copy more than that.
     setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(this, &m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     // After the header has made its sections anew.
